Let the extra msiexec arguments for an install or an uninstall be written over several lines. Today, if the extra text contains line breaks, they go into the argument text unchanged, so options written one per line may not reach msiexec as separate arguments. A line break between options should separate them just as a blank does, and empty lines should leave no trace. A line break inside a double-quoted property value belongs to that value and must stay. Extra text on a single line must produce exactly the arguments it produces today, and blank text must still add nothing.

AppendExtra is the one place where the caller's extra text joins the msiexec arguments, and the install and uninstall builders share it. It copies the text into a DString, returns when that is blank, and otherwise writes one blank followed by the whole text as it stands. The blank test covers the text as a whole, so a line break between two options is just another character and is copied through.

That is awkward for anyone who keeps several options, since one option per line is the readable way to write them. With the extra text "/qn", CR, LF, "REBOOT=ReallySuppress", the present code appends " /qn", then the CR and LF, then "REBOOT=ReallySuppress". Windows command lines conventionally separate arguments with blanks and tabs, so msiexec probably does not treat the CR and LF as a clean separator, and either option could be misread. I have not confirmed how msiexec treats them, but a plain blank removes the doubt.

The solution is to treat the extra text as a sequence of lines. AppendExtra walks from one line to the next, skips each line that is blank, and writes a blank and the line for the others. For the example above, the first line ends at index 3, where the CR is, and gives " /qn". The next line begins at index 4, where the LF is, so it is empty and is skipped. The last line gives " REBOOT=ReallySuppress", and the appended text is " /qn REBOOT=ReallySuppress". CR LF therefore needs no special case, because it is simply a line end followed by an empty line, and a lone LF or a lone CR works too.

DString offers shorter routes, but they do not fit. Replacing every CR and LF with a blank, or calling collapseWhiteSpace, would also reach into quoted property values, and collapseWhiteSpace would alter single-line text that has two blanks in a row. An installer property can legitimately hold a line break between double quotes. So the search for the end of a line has to know whether it is inside quotes, and a small helper, FindLineEnd, does that by flipping a flag at each double quote. A doubled quote inside a value flips the flag twice, which leaves the state correct for the characters that follow.

With the extra text COMMENTS="one", where an LF stands between "on" and "e", followed by another LF and "/qn", the first LF is inside the quotes and stays. The second one ends the line, so "/qn" follows the closing quote after a single blank. If a quote is never closed, the line runs to the end of the text and any breaks after that quote are kept, as they are now. I prefer that to guessing where the value was meant to end.

Existing callers should notice nothing for text without line breaks. Such text is exactly one line, so the loop runs once and appends the same blank and the same characters, including any blanks at either end. I deliberately do not trim the lines: indentation only adds blanks between arguments, and trimming would change what single-line text gives today. A null or empty extra never enters the loop, and text made only of white space yields only blank lines, so both still add nothing.

The function signatures stay as they are, and so does everything the builders write before the extra text. What does need to change is the description: the opening comment should say that the shared function accepts several lines, and each builder should carry a short remark, because the rule applies to its extra parameter and is not obvious from the signature.

A test should run both builders with CR LF, a lone LF, empty lines at the start, middle and end, and a quoted value that contains a break. It should also pin single-line text with leading and doubled blanks, and text that holds only line breaks, since those two cases show that the present results are preserved.

@@ -1,9 +1,9 @@
 /*
  * Builds the msiexec argument texts, log names and status lines from plain strings, without any
- * Windows call. The install and uninstall builders share AppendExtra, and the uninstall builder
- * also uses QuoteIfNeeded. Both result formatters pass the exit code through ClassifyMsiExitCode,
- * so 3010 and 1641 read as success with the restart note. Every char* input treats null as an
- * empty string.
+ * Windows call. The install and uninstall builders share AppendExtra, which accepts extra
+ * arguments written over several lines, and the uninstall builder also uses QuoteIfNeeded. Both
+ * result formatters pass the exit code through ClassifyMsiExitCode, so 3010 and 1641 read as
+ * success with the restart note. Every char* input treats null as an empty string.
  */
 #include "MsiCommandLines.h"
 
@@ -19,14 +19,38 @@
 const uint32 kRestartStarted = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
 const char kRestartNote[] = " A restart of Windows is needed to finish.";
 
+// The index of the CR or LF that ends the line beginning at start, or the length of text when no
+// break follows. A break between double quotes is part of the quoted value and ends no line; a
+// doubled quote inside a value flips the state twice and so leaves it as it was.
+int64 FindLineEnd(const DString& text, int64 start)
+{
+    bool quoted = false;
+    for (int64 i = start; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            return i;
+    }
+    return text.length();
+}
+
 void AppendExtra(DString& out, const char* extra)
 {
-    // A null or blank extra adds nothing, so no trailing space appears; extra "  " leaves out
-    // unchanged, while extra "/qn" appends " /qn".
-    DString text(extra ? extra : "");
-    if (text.isBlank())
-        return;
-    out << ' ' << text;
+    // Every line that is not blank is appended after one space, otherwise as it stands, so
+    // extra "/qn" appends " /qn" and "/qn\r\nA=1" appends " /qn A=1". The empty line between CR
+    // and LF is skipped like any blank one. A null or blank extra adds nothing, so no trailing
+    // space appears.
+    const DString text(extra ? extra : "");
+    int64 start = 0;
+    while (start < text.length()) {
+        const int64 end = FindLineEnd(text, start);
+        DString line;
+        line.append(text.str() + start, end - start);
+        if (!line.isBlank())
+            out << ' ' << line;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     out << ".log";
 }
 
+// extra may hold one option per line; AppendExtra joins the lines with spaces.
 void BuildMsiUninstallArguments(DString& out, const char* productCode, const char* logPath, const char* extra)
 {
     DString quotedLog;
@@ -78,6 +103,7 @@
     AppendExtra(out, extra);
 }
 
+// extra may hold one option per line, as for the uninstall.
 void BuildMsiInstallArguments(DString& out, const char* packagePath, const char* logPath, const char* extra)
 {
     out = " /i \"";
